Ball_takePossession always judges offside when the ball changes holder, so a restart taker with a leftover offside margin can be penalised. Let callers pass 2 in the flag to take a dead ball without that judgement and with both teams' margins cleared. Flags 0 and 1 must behave as before.

When the holder changes, Ball_takePossession calls judgeOffsideOnReceipt unconditionally. That function treats a non-zero offsideMargin on the receiver as the sign of a pass still to be judged. This is right for a ball received in open play, but not for a player who takes the ball to restart the game. Such a player receives no pass, so any margin he still has comes from an earlier one. The restart code and the set-piece code both call this function, with flags 1 and 0 respectively, and neither value can switch the judgement off.

I use bit 1 of the existing flag, because callers pass only 0 or 1 today and the signature stays the same. Skipping the judgement automatically whenever play is stopped would need no caller to change, but it would alter results for calls that exist now, and replays probably depend on those. With the flag, each restart caller has to opt in. Skipping the judgement alone is not enough either, because a team-mate's old margin would survive and could be judged when he next takes the ball. The new branch therefore clears the margins of both teams, and it does so whether or not the opponents carry team flag 0x80.

Suppose row 5 of team 0 takes a loose ball with an offsideMargin of 40 and stands in an offside position against a valid line defender. With flag 0, foul 3 and an offside event for the opponents are registered, and team 0's margins are then cleared. That stays the same under the new code. With flag 2, the present code still makes the judgement, whereas the new code registers neither the foul nor the event and sets the margins of both teams' on-pitch players to 0. Passing 3 combines the new bit with whatever flag 1 already requests.

A repeat call by the current holder returns before this point, so flag 2 clears nothing in that case, and the comment says so. The rest of the possession change, such as resetting skillMoveCount, still follows in both branches. A test should take the ball with flag 2 while players of both teams have non-zero margins, then check that no offside is registered and that all those margins are 0. The same setup with flag 0 should still register the offside.

@@ -28,6 +28,14 @@
 {
     // The keeper is the player in slot 0.
     return w.players[row].slot == 0;
+}
+
+// Wipes the offside margins of both teams' on-pitch players, so that a margin left over from an
+// earlier pass is not judged at a later receipt.
+void clearOffsideMargins(World& w)
+{
+    for (int team = 0; team < 2; ++team)
+        forOnPitch(w, team, [](PlayerState& p) { p.offsideMargin = 0; });
 }
 
 // When the opponents carry team flag 0x80, their offside margins are wiped first. A receiver with
@@ -78,7 +86,13 @@
 
     const int team = row / kTeamPlayers;
     const int opp = 1 - team;
-    judgeOffsideOnReceipt(w, row, team, opp);
+    // Bit 1 of the flag (value 2) marks a dead ball taken for a restart. No pass is received then,
+    // so nobody is judged offside and the margins of both teams are wiped instead. It can be
+    // combined with bit 0. A repeat call by the same holder has already returned and wipes nothing.
+    if ((flag & 2) != 0)
+        clearOffsideMargins(w);
+    else
+        judgeOffsideOnReceipt(w, row, team, opp);
     w.match.skillMoveCount = 0;
 
     // The old holder becomes lastPossessor. A loose ball regained by its last holder rolls
